The tokenizer tests do not cover how a color value is read. Pin down what happens when a channel number does not fit in a byte, and when a value has too few words, so that a malformed color cannot silently change the previous one.

The comment at the top of the suite lists what the remaining functions turn a value into: numbers, words, bare names or effect numbers. Colors are missing from that list, although Tokenizer.h declares ParseColorWords as part of the same tokenizer. Its contract has two edges that are easy to break. Each channel keeps the low 8 bits of its number, and a value with fewer than three words returns false with nothing changed.

Both edges can fail without any visible error. If someone clamps channels instead of truncating them, "256, 300, -1" becomes 255, 255, 0 instead of 0, 44, 255. If someone stores each channel as soon as it is read, "10, 20" still returns false but has already overwritten two channels of the caller's color. A check on the return value alone would miss that second mistake, so each case also compares the three channels. They are preset to 7, 8 and 9, and a rejected value must leave exactly those numbers.

I use a table of inputs because the suite's opening comment already describes that form, along with outputs that are filled with a marker beforehand. The cases are an ordinary color, one with all three channels out of range, one with two words around a doubled comma, and an empty value. The doubled comma matters because a run of separators must not count as an empty middle word. I leave out values with more than three words, because the declaration does not say what happens to the extra ones, and a test should not turn a guess into a rule.

At present "256, 300, -1" and "10,,20" are not checked by the suite. With the new cases, the first must return true and give 0, 44 and 255, while the second must return false and keep 7, 8 and 9. The tokenizer itself needs no change, since these expectations follow its declared contract. The opening comment has to mention colors so that it still describes the whole suite.

@@ -1,7 +1,7 @@
 /*
  * Pins down the text rules that the layout and style readers build on. ReadLogicalLine turns raw
  * bytes into trimmed lines without comments, SplitKeyValue cuts a line into key and value, and the
- * remaining functions turn a value into numbers, words, bare names or effect numbers. Many tests
+ * remaining functions turn a value into numbers, words, bare names, colors or effect numbers. Many tests
  * are tables of input and expected result, and outputs are often filled with a marker beforehand
  * to prove that the call wrote them. Lines are read both from a memory stream and from a stream
  * without a buffer, which must agree.
@@ -326,4 +326,25 @@
     EXPECT_TRUE(CTokenString().Equals(""));
 }
 
+// A channel keeps the low 8 bits of its number, so 256 gives 0, 300 gives 44 and -1 gives 255. With
+// fewer than three words the call fails, and the preset 7, 8, 9 must survive in full.
+TEST(Tokenizer, ParseColorWords) {
+    struct Case {
+        const char* value;
+        bool parsed;
+        std::vector<int> channels;
+    };
+    const Case cases[] = {
+        {"255, 128, 0", true, {255, 128, 0}},
+        {"256, 300, -1", true, {0, 44, 255}},
+        {"10,,20", false, {7, 8, 9}},
+        {"", false, {7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        uint8_t rgb[3] = {7, 8, 9};
+        EXPECT_EQ(ParseColorWords(c.value, rgb[0], rgb[1], rgb[2]), c.parsed) << c.value;
+        EXPECT_EQ(std::vector<int>(rgb, rgb + 3), c.channels) << c.value;
+    }
+}
+
 }  // namespace
